After a crash report is posted, the payload copy in /var/run looks the same whether the service accepted or refused it. Someone examining a unit has to find the matching log line, if it was logged at all. Keep the outcome of the last answered post in /var/run as well: where it went, which report it was, the HTTP status and, for a refusal, the service's words.

post_crash calls save_crash_payload(payload) once a transfer has completed, and only afterwards compares reply->status with 200. The comment there says this is deliberate, so that a refused payload is kept as well. The consequence is that the kept file carries no sign of the result. The status and the service's answer appear only in the log_warning for a refusal, and that line depends on the log level and on the log still being there. The URL and status are both at hand at that point, so the missing piece is a small record written next to the payload.

I don't want to put the result into report_payload.txt itself. That file is documented as the JSON text and a newline, and extra lines would break anyone who parses it. Changing save_crash_payload is no better, because it is public and is also called directly with just a report, where no response exists. A separate file, written by a helper in the anonymous namespace right after the payload is saved, leaves both alone. It follows the existing pattern: a path constant beside kKeptCommand, a File opened with "we", and an error line if the open fails.

The record has to say which report it belongs to. A payload above kMostKept, 102400 bytes, is not kept and the older copy stays, so the two files can then refer to different reports. Every common report has a system_time member, so I write that value too, and a reader can compare it with the one in the payload copy. It has a resolution of one second, so it is a strong hint and not a unique key. A payload without the member gives "unknown".

Take a post answered with 503 and the body "try", a newline, "later". Today /var/run holds the same payload text as it would after a 200. With the change the new file also has the URL, the time, "status: 503" and "answer: try later". The newline becomes a blank because loggable_body replaces control characters, which keeps the answer on one line. The later warning calls loggable_body on the same response again and gets the same text, so its wording does not change. For a 200 the file ends at "status: 200". I leave the answer out there because it may contain an upload_url meant for the caller, and because cleaning the body in place before json_loads would alter what gets parsed.

A transport error returns before this point, so both files stay as they were, which keeps them in step. A 200 whose body fails to parse still returns -1 but is recorded as 200, which is correct, since the service did accept the report. Tests should pin the exact file for a 200 and for a refusal with a control character in its body, the "unknown" case, and that a shorter outcome fully replaces a longer one. They should also check that an unreachable service leaves an earlier record untouched.

@@ -18,7 +18,27 @@
 constexpr char kModule[] = "crash";
 constexpr char kKeptPayload[] = "/var/run/report_payload.txt";
 constexpr char kKeptCommand[] = "/var/run/report_payload_cmd.txt";
+constexpr char kKeptOutcome[] = "/var/run/report_payload_outcome.txt";
 constexpr size_t kMostKept = 102400; // bytes of a payload without its newline; /var/run is memory
+
+// Keeps what became of the last post that was answered, in place of the outcome before it. The
+// report's system_time tells whether kKeptPayload holds the same report: one that is too long is
+// not kept there, but its outcome is kept here.
+void keep_outcome(const char *url, const json_t *payload, const curl_simple_response &reply)
+{
+    const File file(fopen(kKeptOutcome, "we"));
+    if (!file) {
+        log_error("Failed opening file for saving crash report outcome");
+        return;
+    }
+    const char *const time = json_string_value(json_object_get(payload, "system_time"));
+    fprintf(file.get(), "url: %s\nsystem_time: %s\nstatus: %ld\n", url, time ? time : "unknown",
+            reply.status);
+    // Only a refusal's words: the answer to an accepted report is for the caller, who may still
+    // have to parse it, and loggable_body() changes it in place.
+    if (reply.status != 200)
+        fprintf(file.get(), "answer: %s\n", loggable_body(reply));
+}
 
 } // namespace
 
@@ -83,6 +103,8 @@
     // Saved after any completed transfer, whatever its status, so a refused payload is kept as
     // well.
     save_crash_payload(payload);
+    // The copy of the payload does not tell a refused report from an accepted one; this does.
+    keep_outcome(url, payload, *reply);
     if (reply->status != 200) {
         log_warning("POST '%s' failed: [%ld] %s", url, reply->status, loggable_body(*reply));
         return -1;
